When an end-to-end test fails, the kept directory holds the programs' output files and whatever screenshots the test happened to take. It does not say whether a program had crashed or was still running, where the keyboard focus was, what was on the screen, or what the stored document held. Teardown kills the programs and the X server, and that knowledge goes with them. A kept directory should also hold a picture of the screen and a readable account of these things, and after a failure the account should be printed too. Start-up failure messages should also state whether the program was still running.

TearDown currently begins with programs_.clear() and xvfb_.reset(), and only afterwards asks whether the directory is to be kept. By that point the programs have been killed and their Program objects are gone, so their state can no longer be asked. The screen they drew on is gone as well. The one thing printed is the line "kept for inspection:" with the path.

The directory still holds the output files and any screenshot that the test took itself. A test that fails while waiting for the stored document may well take no screenshot. The reader of the failure then has to guess whether the program crashed, hung, lost the focus, or was slow to save.

Take a program that dies of signal 11 in the middle of a test. Under the present lines, teardown drops the Program and prints the directory's path, and the signal is mentioned nowhere unless the test asked for state() itself. Under the new lines, the account contains a line such as "process 4242: killed by signal 11 (SEGV)", followed by the program's standard output and standard error. That line alone settles the first question anyone would ask.

The account has to be made before anything is stopped, so the decision about keeping the directory moves to the top of TearDown. The condition itself stays as it is: a failure, or PENLARK_E2E_KEEP set to something other than empty or "0". After that the order is the old one: programs, then the server, then the directory. The existing comment gives the reason for that order, and the reason still holds.

I call dir_->keep() before collecting anything. If the collecting throws, the directory must not be lost because of it, as it is the most valuable evidence. The collecting also sits in a try block, so an exception there prints one line and teardown carries on to stop the programs and the server. An account that cannot be made should not change how the test ends.

Set-up can stop early, so both dir_ and xvfb_ may be null in TearDown. The flag for keeping already includes the test of dir_, and the account also requires xvfb_ and its ok(). A test that is skipped because the server did not start therefore behaves as before, even with PENLARK_E2E_KEEP set.

For the picture, the screenshot function needs no new code. It passes its argument to import's -window option, and import accepts the name root for the whole screen. That is better here than the program's own window: it also shows dialogs and other windows, and it works for a program whose window was never found or focused. It is taken first, because every further question lets the screen move away from the moment of failure.

The keys go to whichever window has the focus, so a lost focus probably explains some failures in which typed text never arrives. describe_windows asks xdotool for the focused window and for the visible windows that have a title. Each of these commands gets five seconds instead of the default twenty, since a stuck server should not hold up teardown for long. If a command fails, the account says "unknown" or "(none)" and goes on.

For each program, describe_program calls state() before it reads the output. If the program has ended by then, everything it printed is already in its files. For a program that is still running I add the State, Threads and VmRSS lines from the kernel's status file. They help to tell a program that is looping from one that is asleep waiting for events, which "running" alone does not do.

The stored document goes through read_stored, which gives either a decoded document or the reason why there is none. A document that contains hello with the caret at its end appears as 5 bytes of contents, then hello, then ((anchor 5) (extent 5)). Contents are printed with atom_to_string, so line breaks and odd bytes are visible as escapes. The files beside the document are listed with their sizes, because a temporary file left by an interrupted save is a useful clue. A program may still be saving during the listing, so the directory calls use error codes and do not throw.

Some of these texts can be very long, and a failure log flooded with one document helps nobody. last_part therefore keeps at most the last 40 lines and the last 4000 bytes. For 100 lines that each hold x and a newline, 200 bytes in all, it keeps the last 80 bytes and says that 120 bytes before them are left out. A single line of 5000 bytes loses its first 1000. I keep the end and not the beginning because the last messages before a failure usually matter most. The complete output files stay in the kept directory anyway.

The byte limit can fall inside a UTF-8 character. last_part then moves the start forward past the continuation bytes, so the printed text does not begin with half a character. It does this only when something has been cut off, so a short text that is itself broken is shown exactly as it is.

The two failure messages in start() have the same gap on a smaller scale. "no document line at start-up" reads the same for a program that exited at once and for one that hung for the full 30 seconds. I put state() into both messages, ahead of the output. I could leave this to teardown, but the message stands next to the failed test and is what people read first. I leave its output and error texts uncut, since they are complete today.

I considered having each test describe its own failure, but that would repeat the same lines across the tests and would miss failures nobody planned for. Teardown sees every test that uses the fixture. What is worth checking is a test that fails on purpose after killing its program: the account should name the signal, and the directory should hold both the picture and the text. A passing test run with PENLARK_E2E_KEEP=1 should leave the same two files and still print only the path. Without that variable, a passing test should leave nothing behind.

@@ -4,8 +4,8 @@
  * DISPLAY so that programs started later inherit it. Input goes in through xdotool run by a shell.
  * Results come back as the program's output files, its stored document and screenshots, all read
  * afresh on each look. Because the program works in its own time, nearly every wait goes through
- * one polling loop with a deadline. Teardown stops programs before the server and deals with the
- * directory last.
+ * one polling loop with a deadline. Teardown first describes the scene if the directory is to be
+ * kept, then stops programs before the server and deals with the directory last.
  */
 #include "tests/e2e/harness.h"
 
@@ -29,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "std/diag.h"
@@ -51,6 +52,35 @@
     if (::access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The end of a text, for a report: at most its last 40 lines and last 4000 bytes, after a note of
+// how much was left out.
+std::string last_part(std::string_view text) {
+  constexpr std::size_t max_bytes = 4000;
+  constexpr int max_lines = 40;
+  std::size_t start = text.size() > max_bytes ? text.size() - max_bytes : 0;
+  // A final newline ends the last line and does not begin another.
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int lines = 0; at > start; --at) {
+    if (text[at - 1] == '\n' && ++lines == max_lines) {
+      start = at;
+      break;
+    }
+  }
+  if (start == 0) return std::string(text);
+  // The byte limit may fall inside a UTF-8 character: the rest of that character goes too.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "[" + std::to_string(start) + " bytes before this left out]\n" + std::string(text.substr(start));
+}
+
+// One part of a report: the title, then the end of the text on lines of its own.
+std::string titled(const std::string &title, std::string_view text) {
+  if (text.empty()) return title + ": (none)\n";
+  std::string out = title + ":\n" + last_part(text);
+  if (out.back() != '\n') out += '\n';
+  return out;
 }
 
 std::string trim(std::string s) {
@@ -399,6 +429,48 @@
   window_ = id;
   return id;
 }
+
+namespace {
+
+// What the kernel says of a running process. The state tells a busy loop, R (running), from a
+// program that waits for events, S (sleeping).
+std::string process_status(pid_t pid) {
+  std::stringstream lines(read_file("/proc/" + std::to_string(pid) + "/status").value_or(""));
+  std::string line, out;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("State:") && !line.starts_with("Threads:") && !line.starts_with("VmRSS:")) continue;
+    for (char &c : line)
+      if (c == '\t') c = ' ';
+    out += "  " + line + "\n";
+  }
+  return out;
+}
+
+std::string describe_program(Program &program) {
+  // The state is asked before the files are read: what an ended program printed is all there.
+  std::string out = "process " + std::to_string(program.pid()) + ": " + program.state() + "\n";
+  if (program.running()) out += process_status(program.pid());
+  out += "  window: " + (program.window().empty() ? "none was focused" : program.window()) + "\n";
+  out += titled("stdout", program.output());
+  out += titled("stderr", program.errors());
+  return out;
+}
+
+// Where keys would go now, and which windows could have taken them. The short limits keep a stuck
+// server from holding up teardown.
+std::string describe_windows() {
+  const Command_result focus = shell("xdotool getwindowfocus 2>/dev/null", 5);
+  const std::string focused = focus.status == 0 ? trim(focus.out) : "";
+  std::string out = "keyboard focus: " + (focused.empty() ? "unknown" : "window " + focused) + "\n";
+  // The pattern needs one character, which leaves out the many windows without a title.
+  std::stringstream ids(shell("xdotool search --onlyvisible --name . 2>/dev/null", 5).out);
+  std::string id, windows;
+  while (std::getline(ids, id))
+    windows += id + " " + trim(shell("xdotool getwindowname " + id + " 2>/dev/null", 5).out) + "\n";
+  return out + titled("visible windows with a title", windows);
+}
+
+}  // namespace
 
 // ---- The stored document ---------------------------------------------------------------------
 
@@ -547,6 +619,41 @@
   return decode_stored(*bytes);
 }
 
+namespace {
+
+// The stored document, or why there is none, and the files in its directory: a save cut short
+// leaves a temporary file there.
+std::string describe_store(const std::string &path) {
+  const Stored stored = read_stored(path);
+  std::string out = "stored document: ";
+  if (stored.document) {
+    const Persist::Document &document = *stored.document;
+    out += std::to_string(document.contents.size()) + " bytes of contents" +
+           (valid_utf8(document.contents) ? "" : ", not valid UTF-8") + "\n";
+    std::string selections;
+    for (const auto &selection : document.selections) selections += Persist::to_sexp(selection).to_string() + "\n";
+    out += titled("contents", atom_to_string(document.contents));
+    out += titled("selections", selections);
+  } else {
+    out += stored.problem + "\n";
+  }
+  // Programs may still be saving, so a file can vanish between two steps: no step may throw.
+  std::string files;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), failed);
+       !failed && it != end; it.increment(failed)) {
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    files += it->path().filename().string();
+    if (!no_size) files += ", " + std::to_string(size) + " bytes";
+    files += "\n";
+  }
+  return out + titled("files in the data directory", files);
+}
+
+}  // namespace
+
 // Builds the line the program is expected to print for a document at start-up, so tests can search
 // its output for it. start() waits for the same "(doc" beginning.
 std::string doc_line(const Persist::Document &document) {
@@ -587,6 +694,7 @@
 
 std::optional<Image> screenshot(const std::string &window) {
   if (window.empty()) return std::nullopt;
+  // Besides an id, import takes the name "root", which gives the whole screen.
   Command_result r = shell("import -window " + window + " -depth 8 ppm:-");
   if (r.status != 0) return std::nullopt;
   // P6, width, height, maximum value (each after blanks or comments), one blank, the pixels.
@@ -659,6 +767,27 @@
 
 // ---- The fixture -----------------------------------------------------------------------------
 
+namespace {
+
+// Everything that is lost once the programs and the server are stopped, in words, with a picture
+// of the screen saved at `picture`. Programs are numbered in the order of their start.
+std::string describe_scene(const std::vector<std::unique_ptr<Program>> &programs, const std::string &store,
+                           const std::string &picture) {
+  // The picture comes first, while the screen is nearest to what the test last saw.
+  const auto screen = screenshot("root");
+  const bool saved = screen && screen->save_ppm(picture);
+  std::string out = "screen: " + (saved ? picture : "no picture") + "\n";
+  out += describe_windows();
+  out += describe_store(store);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    out += "---- program " + std::to_string(i + 1) + " of " + std::to_string(programs.size()) + " ----\n";
+    out += describe_program(*programs[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void E2e_test::SetUp() {
   // A missing tool skips the test, but a missing program fails it, so a broken build cannot pass
   // as a skip.
@@ -675,16 +804,25 @@
 }
 
 void E2e_test::TearDown() {
+  // The directory and the server are null if set-up skipped early.
+  const char *keep = std::getenv("PENLARK_E2E_KEEP");
+  const bool kept = dir_ && (HasFailure() || (keep && *keep && std::string(keep) != "0"));
+  // Marked before the scene is described, so that trouble there cannot cost the files.
+  if (kept) dir_->keep();
+  if (kept && xvfb_ && xvfb_->ok()) {
+    try {
+      const std::string scene = describe_scene(programs_, store(), scratch("teardown.ppm"));
+      write_file(scratch("teardown.txt"), scene);
+      if (HasFailure()) std::cerr << scene;
+    } catch (const std::exception &e) {
+      std::cerr << "the scene could not be described: " << e.what() << "\n";
+    }
+  }
   // Programs are killed while their display still exists, so they do not add lost-connection
-  // errors to the kept output. The directory goes last because those files are in it; it is null
-  // if set-up skipped early.
+  // errors to the kept output. The directory goes last because those files are in it.
   programs_.clear();
   xvfb_.reset();
-  const char *keep = std::getenv("PENLARK_E2E_KEEP");
-  if (dir_ && (HasFailure() || (keep && *keep && std::string(keep) != "0"))) {
-    dir_->keep();
-    std::cerr << "kept for inspection: " << dir_->path() << "\n";
-  }
+  if (kept) std::cerr << "kept for inspection: " << dir_->path() << "\n";
   dir_.reset();
 }
 
@@ -701,11 +839,15 @@
   // reached. Either one records a failure and returns null, so callers must check the pointer.
   // Tests that expect the program to exit pass wait as false.
   if (!p->wait_for_output("(doc", Millis(30000))) {
-    ADD_FAILURE() << "no document line at start-up; stdout:\n" << p->output() << "\nstderr:\n" << p->errors();
+    ADD_FAILURE() << "no document line at start-up; program " << p->state() << "; stdout:\n"
+                  << p->output() << "\nstderr:\n"
+                  << p->errors();
     return nullptr;
   }
   if (p->wait_for_window(Millis(30000)).empty()) {
-    ADD_FAILURE() << "no focused Penlark window; stdout:\n" << p->output() << "\nstderr:\n" << p->errors();
+    ADD_FAILURE() << "no focused Penlark window; program " << p->state() << "; stdout:\n"
+                  << p->output() << "\nstderr:\n"
+                  << p->errors();
     return nullptr;
   }
   return p;
